In the update client model, reply layouts are bare numbers inside the code that fills each reply, such as 92 and 142 for the security-info reply. The build notices neither an offset that runs past the end of its reply nor one that overlaps another field, so a slip shows up only as wrong bytes in some test. Please have the reply fields written down as named layouts beside the reply lengths, with the build rejecting a listed layout that overlaps or does not fit. The bytes of every reply must stay exactly as they are.

The model builds each reply as a zero-filled vector and then writes values into it with `Put32`, `Put16` and `PutVersion`, each of which takes a plain `size_t` offset. The reply lengths are named constants near the top of the code, but the offsets are literals inside the switch. To learn what the version reply looks like, I have to read the statements that fill it and work out each field's width from the helper it calls.

The deeper problem is that nothing connects an offset to the length of its reply. `Put32` says in its comment that the caller must have sized the vector to at least `offset + 4`, and that rule is kept by care alone. The comment about four attribute entries ending at 216, inside the 232-byte reply, is the same kind of arithmetic done by hand.

This matters more here than in ordinary code, because the model is meant to be a second, independent reading of the protocol that tests compare with the tools' own reading. If a slip in the model makes a test fail, the first suspect is the tool, and the time goes into the wrong side. I want slips of this kind to stop the build instead.

I describe a field by its offset and its type together, as a small `MessageField<T>` template. The type gives the width: 4 bytes for `uint32_t`, 2 for `uint16_t`, 16 for the OEM identifier's array and 8 for a `FirmwareVersion`. `Put` is then overloaded on the field's type, so a call site no longer chooses a width. A 32-bit write to `kVersionInterfaces` cannot be expressed without changing the field itself.

The check is a `constexpr` function, `LayoutFits`, which takes the first permitted offset, the length and the fields in message order. It requires every field to start no earlier than the end of the one before it, and the last field to end within the length. Gaps remain legal because the layouts have them: the version reply has nothing between offsets 24 and 28, and those bytes go out as 0. For whole replies the first permitted offset is 8, so a field cannot cover the type or status either.

The obvious alternative is a packed struct per reply, copied into the vector. I decide against it because the security-info reply has a 32-bit field at offset 142, which is not aligned, and because such a copy would depend on the host's byte order. The present helpers avoid both by writing byte by byte, and their comment says so. Keeping that loop and changing only how the place is described leaves the output alone.

A run-time bounds check in the helpers is the other candidate. It would catch an offset that is too large, but only when a test happens to ask for that reply, and it could not see an overlap at all, since two overlapping writes are both within bounds. The offsets are known when the code is compiled, so that is where the check belongs.

The security-info reply is a good example of the bounds case. It is 146 bytes long, and `ifrRecovery` goes to offset 142, filling bytes 142 to 145. If someone types 143, the present code still compiles and the last of the four writes lands on index 146, one past the vector. Under the new layout, the field ends at 147, which is greater than 146, and the `static_assert` fails.

The version reply shows the overlap. The version starts at 28 and takes 8 bytes, so its last number sits at 34. If `interfaces` were put at 34 instead of 44, the present code would compile and replace the build number without a sound. With the layout listed, 34 is less than the version's end of 36, so the build stops. For correct offsets nothing changes: version 16.1.25.2049 gives the bytes 10 00 01 00 19 00 01 08 in hexadecimal from offset 28, both before and after.

The attributes reply needs one extra idea, because its entries repeat. I list an entry's fields relative to the entry's start and shift them with `At`. The second entry starts at 24 + 48 = 72, so its version goes to 80, as `at + 8` gives today. The entry layout is checked against the 48-byte entry length, the count field must end before the entries begin at 24, and a third assertion states that the maximum number of entries fits the reply.

A restore-point piece has a variable length, so its total cannot be checked at compile time. Its two fixed fields can: they must end by `kRestorePointPieceOffset`, where the data begins. The allocation already adds the piece's length to that same constant, so I leave that part and the copy of the data alone.

The fault path in `Answer` writes the type and status too, so it should use the same two header fields. The growth to 8 bytes stays, now expressed as `kReplyHeaderLength`, because a fixed reply can be shorter than a header and a fault may then still replace its type or status. The unknown-request reply takes its length from the same constant, so the value 8 has one definition.

I keep the reading side out of this. `Get32` treats bytes beyond the request as 0, so a wrong offset there behaves differently, and requests may legitimately be short. One limit of the new check deserves honesty: `LayoutFits` sees only the fields passed to it, so whoever adds a field must also add it to the assertion. Keeping each assertion directly under its fields makes an omission easy to spot.

No public name or signature changes, so code that installs the model or sets its state carries on as before. For tests, I would pin the bytes rather than the helpers: a version reply with a distinct value in every field, a security-info reply with `securityVersion` and `ifrRecovery` set, and an attributes reply with more than four partitions. A fault that replaces the status of an empty fixed reply should still produce 8 bytes. The layout checks need no test, since a violation does not compile.

@@ -15,21 +15,54 @@
 
 namespace {
 
+// The place of one field in a reply. T gives the width as well as the type: an integer, a
+// FirmwareVersion or a byte array takes as many bytes in the message as it does here.
+template <typename T>
+struct MessageField {
+    size_t offset = 0;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+    // The same field of an entry that starts at `base`.
+    constexpr MessageField At(size_t base) const { return {base + offset}; }
+};
+// A version goes out as four 16-bit numbers without gaps; the layout checks rely on that width.
+static_assert(sizeof(FirmwareVersion) == 8);
+
+// Whether the fields, given in message order, start at `begin` or later, do not overlap and end
+// within `length` bytes. Gaps are allowed: the protocol has them, and they go out as 0.
+template <typename... T>
+constexpr bool LayoutFits(size_t begin, size_t length, MessageField<T>... fields) {
+    size_t end = begin;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+    return ordered && end <= length;
+}
+
+// Every reply starts with its type and status.
+constexpr MessageField<uint32_t> kMessageType{0};
+constexpr MessageField<uint32_t> kReplyStatus{4};
+constexpr size_t kReplyHeaderLength = kReplyStatus.End();
+
 // Little-endian fields at the protocol's offsets.
-void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+void Put(std::vector<uint8_t>& bytes, MessageField<uint32_t> field, uint32_t value) {
     // Writing byte by byte allows unaligned offsets such as 142 and does not depend on the host's
-    // byte order. The caller must have sized the vector to at least offset + 4.
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-void PutVersion(std::vector<uint8_t>& bytes, size_t offset, const FirmwareVersion& version) {
-    Put16(bytes, offset, version.major);
-    Put16(bytes, offset + 2, version.minor);
-    Put16(bytes, offset + 4, version.hotfix);
-    Put16(bytes, offset + 6, version.build);
+    // byte order. The caller must have sized the vector to at least field.End().
+    for (size_t i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void Put(std::vector<uint8_t>& bytes, MessageField<uint16_t> field, uint16_t value) {
+    bytes[field.offset] = static_cast<uint8_t>(value);
+    bytes[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+void Put(std::vector<uint8_t>& bytes, MessageField<FirmwareVersion> field, const FirmwareVersion& version) {
+    Put(bytes, MessageField<uint16_t>{field.offset}, version.major);
+    Put(bytes, MessageField<uint16_t>{field.offset + 2}, version.minor);
+    Put(bytes, MessageField<uint16_t>{field.offset + 4}, version.hotfix);
+    Put(bytes, MessageField<uint16_t>{field.offset + 6}, version.build);
+}
+template <size_t N>
+void Put(std::vector<uint8_t>& bytes, MessageField<std::array<uint8_t, N>> field,
+         const std::array<uint8_t, N>& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<ptrdiff_t>(field.offset));
 }
 // Bytes beyond the request read as 0.
 uint32_t Get32(std::span<const uint8_t> bytes, size_t offset) {
@@ -45,8 +78,8 @@
 
 std::vector<uint8_t> Header(uint32_t type, uint32_t status, size_t length) {
     std::vector<uint8_t> reply(length, 0);
-    Put32(reply, 0, type);
-    Put32(reply, 4, status);
+    Put(reply, kMessageType, type);
+    Put(reply, kReplyStatus, status);
     return reply;
 }
 
@@ -66,6 +99,65 @@
 constexpr size_t kAttributesEntriesMax = 4;
 constexpr size_t kUpdateInfoReplyLength = 28;
 constexpr size_t kDataChunkOffset = 11;
+
+// The fields of the replies beyond the header. Each check covers only the fields it lists, so a
+// new field has to be added to the check below it too.
+constexpr MessageField<uint32_t> kVersionSku{8};
+constexpr MessageField<uint32_t> kVersionHwSku{12};
+constexpr MessageField<uint32_t> kVersionVendorId{16};
+constexpr MessageField<uint32_t> kVersionLastStatus{20};
+constexpr MessageField<FirmwareVersion> kVersionNumber{28};
+constexpr MessageField<uint16_t> kVersionInterfaces{44};
+constexpr MessageField<uint32_t> kVersionDataFormat{48};
+constexpr MessageField<uint32_t> kVersionLastResetType{52};
+static_assert(LayoutFits(kReplyHeaderLength, kVersionReplyLength, kVersionSku, kVersionHwSku, kVersionVendorId,
+                         kVersionLastStatus, kVersionNumber, kVersionInterfaces, kVersionDataFormat,
+                         kVersionLastResetType));
+
+constexpr MessageField<uint32_t> kEndResetType{8};
+static_assert(LayoutFits(kReplyHeaderLength, kEndReplyLength, kEndResetType));
+
+constexpr MessageField<uint32_t> kInfoBiosBootState{24};
+constexpr MessageField<uint32_t> kInfoFlags{28};
+static_assert(LayoutFits(kReplyHeaderLength, UpdateClient::kInfoReplyLength, kInfoBiosBootState, kInfoFlags));
+
+constexpr MessageField<uint32_t> kFeatureWord{8};
+static_assert(LayoutFits(kReplyHeaderLength, UpdateClient::kFeatureReplyLength, kFeatureWord));
+
+constexpr MessageField<uint32_t> kSecurityVersion{92};
+constexpr MessageField<uint32_t> kSecurityIfrRecovery{142};
+static_assert(LayoutFits(kReplyHeaderLength, UpdateClient::kSecurityInfoReplyLength, kSecurityVersion,
+                         kSecurityIfrRecovery));
+
+constexpr MessageField<uint32_t> kPlatformTypeValue{8};
+static_assert(LayoutFits(kReplyHeaderLength, kPlatformTypeReplyLength, kPlatformTypeValue));
+
+constexpr MessageField<std::array<uint8_t, 16>> kOemIdValue{8};
+static_assert(LayoutFits(kReplyHeaderLength, kOemIdReplyLength, kOemIdValue));
+
+constexpr MessageField<uint32_t> kRestorePointSize{8};
+static_assert(LayoutFits(kReplyHeaderLength, kRestorePointSizeReplyLength, kRestorePointSize));
+
+// The piece itself follows these two, so they have to end where it begins.
+constexpr MessageField<uint32_t> kRestorePointOffset{8};
+constexpr MessageField<uint32_t> kRestorePointLength{12};
+static_assert(LayoutFits(kReplyHeaderLength, kRestorePointPieceOffset, kRestorePointOffset, kRestorePointLength));
+
+// The entry fields count from the start of their entry.
+constexpr MessageField<uint32_t> kAttributesCount{20};
+constexpr MessageField<uint32_t> kEntryTag{0};
+constexpr MessageField<FirmwareVersion> kEntryVersion{8};
+constexpr MessageField<uint32_t> kEntryInstalledInstance{16};
+constexpr MessageField<uint32_t> kEntryInstalledUpv{20};
+constexpr MessageField<uint32_t> kEntryExpectedInstance{24};
+constexpr MessageField<uint32_t> kEntryExpectedUpv{28};
+static_assert(LayoutFits(kReplyHeaderLength, kAttributesEntriesOffset, kAttributesCount));
+static_assert(LayoutFits(0, kAttributesEntryLength, kEntryTag, kEntryVersion, kEntryInstalledInstance,
+                         kEntryInstalledUpv, kEntryExpectedInstance, kEntryExpectedUpv));
+static_assert(kAttributesEntriesOffset + kAttributesEntriesMax * kAttributesEntryLength <= kAttributesReplyLength);
+
+constexpr MessageField<uint32_t> kUpdateInfoWord{8};
+static_assert(LayoutFits(kReplyHeaderLength, kUpdateInfoReplyLength, kUpdateInfoWord));
 
 // Reads the fields at fixed offsets with absent bytes as 0, so a truncated request still parses.
 // The raw copy in bytes lets a caller tell a missing field from one sent as 0. The whole password
@@ -127,14 +219,14 @@
     switch (type) {
         case kGetVersion: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kVersionReplyLength);
-            Put32(reply, 8, state_.sku);
-            Put32(reply, 12, state_.hwSku);
-            Put32(reply, 16, state_.vendorId);
-            Put32(reply, 20, state_.lastStatus);
-            PutVersion(reply, 28, state_.version);
-            Put16(reply, 44, state_.interfaces);
-            Put32(reply, 48, state_.dataFormatVersion);
-            Put32(reply, 52, state_.lastResetType);
+            Put(reply, kVersionSku, state_.sku);
+            Put(reply, kVersionHwSku, state_.hwSku);
+            Put(reply, kVersionVendorId, state_.vendorId);
+            Put(reply, kVersionLastStatus, state_.lastStatus);
+            Put(reply, kVersionNumber, state_.version);
+            Put(reply, kVersionInterfaces, state_.interfaces);
+            Put(reply, kVersionDataFormat, state_.dataFormatVersion);
+            Put(reply, kVersionLastResetType, state_.lastResetType);
             return reply;
         }
         case kStart:
@@ -172,30 +264,30 @@
             }
             delayMs = *session_.endReplyDelayMs;
             std::vector<uint8_t> reply = Header(type + 1, session_.endStatus, kEndReplyLength);
-            Put32(reply, 8, session_.endResetType);
+            Put(reply, kEndResetType, session_.endResetType);
             return reply;
         }
         case kGetInfo: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kInfoReplyLength);
-            Put32(reply, 24, state_.biosBootState);
-            Put32(reply, 28, state_.infoFlags);
+            Put(reply, kInfoBiosBootState, state_.biosBootState);
+            Put(reply, kInfoFlags, state_.infoFlags);
             return reply;
         }
         case kGetFeatureState:
         case kGetFeatureCapability: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kFeatureReplyLength);
-            Put32(reply, 8, type == kGetFeatureState ? state_.featureState : state_.featureCapability);
+            Put(reply, kFeatureWord, type == kGetFeatureState ? state_.featureState : state_.featureCapability);
             return reply;
         }
         case kGetSecurityInfo: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kSecurityInfoReplyLength);
-            Put32(reply, 92, state_.securityVersion);
-            Put32(reply, 142, state_.ifrRecovery);
+            Put(reply, kSecurityVersion, state_.securityVersion);
+            Put(reply, kSecurityIfrRecovery, state_.ifrRecovery);
             return reply;
         }
         case kGetPlatformType: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kPlatformTypeReplyLength);
-            Put32(reply, 8, state_.platformType);
+            Put(reply, kPlatformTypeValue, state_.platformType);
             return reply;
         }
         case kVerifyOemId: {
@@ -207,7 +299,7 @@
         case kGetOemId: {
             std::vector<uint8_t> reply =
                 Header(type + 1, state_.oemId ? 0 : kStatusOemIdNotSupported, kOemIdReplyLength);
-            if (state_.oemId) std::copy(state_.oemId->begin(), state_.oemId->end(), reply.begin() + 8);
+            if (state_.oemId) Put(reply, kOemIdValue, *state_.oemId);
             return reply;
         }
         case kGetRestorePointSize: {
@@ -215,7 +307,7 @@
             // begin with this request.
             restoreOffset_ = 0;
             std::vector<uint8_t> reply = Header(type + 1, 0, kRestorePointSizeReplyLength);
-            Put32(reply, 8, static_cast<uint32_t>(state_.restorePoint.size()));
+            Put(reply, kRestorePointSize, static_cast<uint32_t>(state_.restorePoint.size()));
             return reply;
         }
         case kGetRestorePointData: {
@@ -230,8 +322,8 @@
             const size_t offset = std::min<size_t>(restoreOffset_, state_.restorePoint.size());
             const size_t length = std::min(piece, state_.restorePoint.size() - offset);
             std::vector<uint8_t> reply = Header(type + 1, 0, kRestorePointPieceOffset + length);
-            Put32(reply, 8, static_cast<uint32_t>(offset));
-            Put32(reply, 12, static_cast<uint32_t>(length));
+            Put(reply, kRestorePointOffset, static_cast<uint32_t>(offset));
+            Put(reply, kRestorePointLength, static_cast<uint32_t>(length));
             std::copy_n(state_.restorePoint.begin() + static_cast<ptrdiff_t>(offset), length,
                         reply.begin() + kRestorePointPieceOffset);
             restoreOffset_ = static_cast<uint32_t>(offset + length);
@@ -241,27 +333,28 @@
             std::vector<uint8_t> reply = Header(type + 1, 0, kAttributesReplyLength);
             // The count can differ from the entries sent: six partitions report 6 but fill four
             // entries, and partitionCount overrides the number alone.
-            Put32(reply, 20, state_.partitionCount.value_or(static_cast<uint32_t>(state_.partitions.size())));
+            Put(reply, kAttributesCount,
+                state_.partitionCount.value_or(static_cast<uint32_t>(state_.partitions.size())));
             const size_t listed = std::min(state_.partitions.size(), kAttributesEntriesMax);
             for (size_t i = 0; i < listed; ++i) {
                 const UpdatablePartition& partition = state_.partitions[i];
                 const size_t at = kAttributesEntriesOffset + i * kAttributesEntryLength;
-                Put32(reply, at, partition.tag);
-                PutVersion(reply, at + 8, partition.version);
-                Put32(reply, at + 16, partition.installedInstance);
-                Put32(reply, at + 20, partition.installedUpv);
-                Put32(reply, at + 24, partition.expectedInstance);
-                Put32(reply, at + 28, partition.expectedUpv);
+                Put(reply, kEntryTag.At(at), partition.tag);
+                Put(reply, kEntryVersion.At(at), partition.version);
+                Put(reply, kEntryInstalledInstance.At(at), partition.installedInstance);
+                Put(reply, kEntryInstalledUpv.At(at), partition.installedUpv);
+                Put(reply, kEntryExpectedInstance.At(at), partition.expectedInstance);
+                Put(reply, kEntryExpectedUpv.At(at), partition.expectedUpv);
             }
             return reply;
         }
         case kGetUpdateInfoStatus: {
             std::vector<uint8_t> reply = Header(type + 1, 0, kUpdateInfoReplyLength);
-            Put32(reply, 8, state_.updateInfo);
+            Put(reply, kUpdateInfoWord, state_.updateInfo);
             return reply;
         }
         default:
-            return Header(type + 1, kStatusUnknownRequest, 8);
+            return Header(type + 1, kStatusUnknownRequest, kReplyHeaderLength);
     }
 }
 
@@ -290,9 +383,9 @@
             if (fault.noReply) return {};
             // A short or empty reply grows to 8 bytes so that the type and status writes stay
             // inside it. The resize to the fault's length comes after them for the same reason.
-            if (reply.size() < 8 && (fault.type || fault.status)) reply.resize(8, 0);
-            if (fault.type) Put32(reply, 0, *fault.type);
-            if (fault.status) Put32(reply, 4, *fault.status);
+            if (reply.size() < kReplyHeaderLength && (fault.type || fault.status)) reply.resize(kReplyHeaderLength, 0);
+            if (fault.type) Put(reply, kMessageType, *fault.type);
+            if (fault.status) Put(reply, kReplyStatus, *fault.status);
             if (fault.length) reply.resize(*fault.length, 0);
             if (fault.edit) fault.edit(reply);
             // Adds to the end request's own delay instead of replacing it. Clearing none then
